The program tests build their libraries with a helper that gives each one a load, an unload, a thread start and a thread end step. `rt::Library` declares every step optional, yet no test runs a library that lacks one, so a run that called an empty step or lost its place in the order would go unnoticed. I want the tests to cover libraries with one step missing, with a single step and with none, including when a Halt ends main or a load. Existing checks must stay as they are.

The `library` helper in `Log` returns an `rt::Library` with all four functions filled in. Each function records one line, such as "load a" or "start a 1". That is convenient for checking order, but it means a library that comes from this helper is always complete.

The library type in the program header says that every step is optional, and an empty `std::function` is how a library leaves one out. This is a promise that real libraries probably rely on, since a library with nothing to do per thread has no reason to supply an empty lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in `runProgram` would break such a library at once, and these tests would still pass.

A test could already build a complete library and then set a member to `nullptr`, much as the Halt test overwrites `b.load` when `haltInLoad` is set. That works for one step in one test, but it needs a named variable and an assignment for each gap. I want to vary the missing step in a loop and in a table of cases, so the choice belongs in the helper as an argument.

I make that argument a set of words, the same words the steps record: "load", "unload", "start" and "end". Four booleans would be compact, but a call with four bare true and false values is hard to read. With words, `log.library("s", {"start"})` says what it means, and the word is also the beginning of the line to expect. The full set gets a name, `allSteps`, and serves as the default argument, so `log.library("a")` still gives a complete library.

Inside the helper I start from an empty `rt::Library`, set its name and assign only the functions whose word is in the set. The rest stay empty, which is the state I want `runProgram` to meet. A lambda that does nothing would not do, because it would be callable and the test would prove nothing. The lambdas themselves keep their text and captures, and the comment that the `Log` must outlive the runs still applies.

The first new test leaves out one step at a time. Library b stands between the complete libraries a and c, and main starts a second thread and joins it. I build the complete sequence and drop the lines that begin with the missing word followed by " b". What remains must match the log exactly, so the test catches both a step that runs wrongly and a neighbour that is skipped or moved.

Take the missing word "start" as an example. With the present helper, b always records "start b 1", and there is no argument that prevents it. With the new argument, thread 1 records "start a 1" and then "start c 1", while "end b 1" still appears between "end c 1" and "end a 1". The started thread shows the same pattern with its own number. This also pins down that a library's end step does not depend on the same library having a start step.

The prefix comparison needs care, because "unload b" contains "load b". I use `rfind` with position 0, which matches only at the beginning of the line. When the missing word is "load", "load b" therefore goes and "unload b" stays. That is the outcome I expect, because the run unloads its libraries in reverse order whether or not they had anything to do at load time.

For the second thread I take the number that `START` returns and build the expected lines from it. The loop performs four runs, and a fixed 2 would also make each run check that the number had been given back by the previous one. That is a separate matter, and a failure there would be confusing under a trace that names a missing step. Main returns 3 in each run, so the exit code is checked as well.

The second new test goes to the other extreme: one library with no steps at all and four with a single step each. The expected log is "load l", "start s 1", "main", "end e 1", "unload u". Leaving out one step at a time cannot show this, since b always keeps three steps there. It is also the smallest place to see a library whose functions are all empty pass through the run without harm.

The Halt test deserves the same treatment, because a Halt probably takes a different path through the clean-up. I give each case the steps of library a, and the two present cases pass `allSteps` and keep their expected lines. A new case halts main while a has only "load" and "unload", so the thread lines come from b alone and both libraries are still unloaded. Another halts in b's load while a has only "load", so the log must be just "load a" and the exit code must still be 9. I do not add a case where a library without a load step precedes the halting one, because whether it counts as already loaded is less clear from the description of the run.

Beyond this, the helper needs `<set>`, and the comment at the top should say that a library may leave steps out, since that is now part of what the file checks. A misspelled word in a set would silently give a library without that step, but the tests compare complete logs, so the missing line would show at once. I therefore see no need for validation in the helper.

@@ -2,7 +2,8 @@
  * Checks runProgram, which loads the given libraries in order and runs main as runtime thread 1.
  * Every runtime thread, including one from START, runs each library's start step in library order
  * before its body and the end steps in reverse after it. The libraries are then unloaded in
- * reverse. A Halt thrown from a load or from main becomes the exit code. Only one run may hold
+ * reverse. A library may leave out any of these steps, and the others still run in their order.
+ * A Halt thrown from a load or from main becomes the exit code. Only one run may hold
  * thread 1 at a time. An optional serving function keeps the calling thread while main runs on
  * another.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 #include "platform/rt/thread.h"
 
 namespace {
+
+// The steps a library can have, each named by the word its log line begins with.
+const std::set<std::string> allSteps = {"load", "unload", "start", "end"};
 
 // Records every library step with the runtime thread it ran on.
 struct Log {
@@ -32,10 +37,17 @@
     lines.push_back(s);
   }
   // The steps capture this, so the Log must outlive every run that uses its libraries.
-  rt::Library library(const std::string& name) {
-    return {name, [this, name] { add("load " + name); }, [this, name] { add("unload " + name); },
-            [this, name] { add("start " + name + " " + std::to_string(rt::THREAD())); },
-            [this, name] { add("end " + name + " " + std::to_string(rt::THREAD())); }};
+  // The library has only the steps named in `steps`; the functions of the others stay empty.
+  rt::Library library(const std::string& name, const std::set<std::string>& steps = allSteps) {
+    rt::Library lib;
+    lib.name = name;
+    if (steps.count("load")) lib.load = [this, name] { add("load " + name); };
+    if (steps.count("unload")) lib.unload = [this, name] { add("unload " + name); };
+    if (steps.count("start"))
+      lib.threadStart = [this, name] { add("start " + name + " " + std::to_string(rt::THREAD())); };
+    if (steps.count("end"))
+      lib.threadEnd = [this, name] { add("end " + name + " " + std::to_string(rt::THREAD())); };
+    return lib;
   }
 };
 
@@ -69,13 +81,18 @@
   struct Case {
     const char* what;
     bool haltInLoad;
+    std::set<std::string> stepsOfA;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"halt in main", false,
+      {"halt in main", false, allSteps,
        {"load a", "load b", "start a 1", "start b 1", "end b 1", "end a 1", "unload b", "unload a"}},
       // The library already loaded is unloaded; nothing else runs.
-      {"halt in a load", true, {"load a", "unload a"}},
+      {"halt in a load", true, allSteps, {"load a", "unload a"}},
+      {"halt in main, a without thread steps", false, {"load", "unload"},
+       {"load a", "load b", "start b 1", "end b 1", "unload b", "unload a"}},
+      // The library already loaded has no unload step to run.
+      {"halt in a load, a without unload", true, {"load"}, {"load a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +101,7 @@
     // Makes b's load halt, so a has already loaded and b has not.
     if (c.haltInLoad) b.load = [] { throw rt::Halt{9}; };
     // The exit code comes from Halt's value, whether the Halt is thrown from a load or from main.
-    int code = rt::runProgram(0, nullptr, {log.library("a"), b}, []() -> int { throw rt::Halt{9}; });
+    int code = rt::runProgram(0, nullptr, {log.library("a", c.stepsOfA), b}, []() -> int { throw rt::Halt{9}; });
     EXPECT_EQ(code, 9);
     EXPECT_EQ(log.lines, c.expected);
   }
@@ -119,6 +136,47 @@
   EXPECT_EQ(rt::runProgram(0, nullptr, {}, [] { return rt::THREAD() == 1 ? 0 : 1; }), 0);
 }
 
+TEST(Program, LeavingOutAStepDropsOnlyThatStep) {
+  for (const std::string& left : allSteps) {
+    SCOPED_TRACE("b without " + left);
+    Log log;
+    std::set<std::string> steps = allSteps;
+    steps.erase(left);
+    long t = 0;
+    int code = rt::runProgram(0, nullptr, {log.library("a"), log.library("b", steps), log.library("c")}, [&] {
+      t = rt::START([&](const std::vector<std::string>&) { log.add("proc"); });
+      EXPECT_TRUE(rt::joinThread(t));
+      return 3;
+    });
+    EXPECT_EQ(code, 3);
+    // What three complete libraries record, with the started thread's own number.
+    const std::string n = std::to_string(t);
+    const std::vector<std::string> full = {
+        "load a", "load b", "load c", "start a 1", "start b 1", "start c 1",
+        "start a " + n, "start b " + n, "start c " + n, "proc", "end c " + n, "end b " + n, "end a " + n,
+        "end c 1", "end b 1", "end a 1", "unload c", "unload b", "unload a"};
+    std::vector<std::string> expected;
+    for (const std::string& line : full) {
+      // Matches at the beginning only, so that "load b" does not match "unload b".
+      if (line.rfind(left + " b", 0) != 0) expected.push_back(line);
+    }
+    EXPECT_EQ(log.lines, expected);
+  }
+}
+
+TEST(Program, LibraryMayHaveOneStepOrNone) {
+  Log log;
+  int code = rt::runProgram(0, nullptr,
+                            {log.library("none", {}), log.library("l", {"load"}), log.library("u", {"unload"}),
+                             log.library("s", {"start"}), log.library("e", {"end"})},
+                            [&] {
+                              log.add("main");
+                              return 0;
+                            });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"load l", "start s 1", "main", "end e 1", "unload u"}));
+}
+
 // A desktop toolkit keeps the calling thread for its event loop while thread 1
 // runs elsewhere; thread 1 stops the loop when main is done.
 TEST(Program, ServingThreadRunsBesideThreadOne) {
